The session scripts in the shell tests are hard to read. Several commands are packed into each string literal with embedded `\n` escapes, and the pieces are joined partly by `+` and partly by adjacent literals. Finding out when a key, a wait or a screenshot happens means splitting those strings by eye, and a forgotten `\n` silently merges two commands. Please lay the scripts out so that each literal command stands on its own source line without newline escapes. The text sent to the program must stay exactly the same, and so must every check.

These tests drive the real program with small scripts of commands such as `wait 300`, `key space`, `shot menu.png` and `text menu.txt`, one command to a line. The script is the first thing a reader has to understand, because the checks only make sense once it is clear which dump was taken at which moment. At present that order is buried in string literals that hold up to six commands each, separated by `\n` escapes.

The credits test shows it best. Its script opens with `std::string("key a\nwait 300\nshot credits.png\ntext credits.txt\n") +`, goes on with literals that hold the waits and screenshots of the cat, and then joins `ClickMenu(MenuItem::end)` and one more literal. Some neighbouring pieces are joined by `+` and others by the compiler's concatenation of adjacent literals. The explicit `std::string` is there only because two literals cannot be added with `+`, so it says nothing about the session itself.

The file names in that script state moments, and the waits have to add up to them. The first wait of 300 and the next of 750 give 1050 for `at1050.png`, 1045 more gives 2095, 10 more gives 2105, 445 more gives 2550, and 100 more gives 2650. Checking this sum today means picking six numbers out of three source lines full of escapes. With one command per line, it is a column to read downwards.

There is also a small trap in the present form. Every fragment that comes before a call such as `ClickBox` has to end in `\n`, and nothing enforces that. If the newline after `text stop1.txt` were forgotten, the first text of `stopDialogLeft` would be glued to the file name, and the compiler would have no objection. The test would then probably fail on a missing dump, far from the real mistake.

I want a tiny helper in the anonymous namespace, `ScriptLines`, which takes a `std::initializer_list<std::string_view>` and returns the lines joined, each ended by a newline. The newline is then the helper's business, and the call sites contain only commands. The result is a plain `std::string`, so it combines with `ClickMenu`, `ClickBox` and `stopDialogLeft` through ordinary `+`, and there is no longer any need for a `std::string` conversion at the start of an expression.

The scenario header already declares `Wait`, `Key` and `PassCredits`, so I consider writing the scripts with those instead. They cover only part of what is needed here: the header has no such function for `shot`, `text`, `fail` or `end`, so the scripts would alternate between function calls and raw literals. `PassCredits` also bundles the wait, the key and the second wait, while the credits test has to take its pictures between them. Keeping the commands as text matches what the program reads and stays uniform.

Raw string literals are the other obvious candidate. They would remove the escapes, but their contents would have to start at column zero inside indented test bodies, and a newline straight after the opening parenthesis would put a blank line into the script. They would also still have to be closed and reopened around every click. The list form keeps the normal indentation and does not depend on how the script reader treats blank lines.

As an example, take the retry in the missing-file test. Today the argument is `ClickBox(BoxButton::first) + "wait 300\ntext error2.txt\n"`. In the new form the second operand is `ScriptLines({"wait 300", "text error2.txt"})`, laid out over separate lines. The helper appends `wait 300`, a newline, `text error2.txt` and a newline, which is the same sequence of characters as the literal, so the session receives identical text.

The last test needs slightly more care, because part of its script comes from the case table. The field `beforeTheKey` is a `const char*` that holds either `"fail read 57\n"` or an empty string. If it stayed like that, one command would keep its escape. I make the field a `std::string` and fill it with `ScriptLines({"fail read 57"})`, which yields the same characters as before. The case for the missing picture keeps `""`, so it still contributes no line at all between the first wait and `key space`.

With those values, the script for the first case begins `wait 300`, `fail read 57`, `key space`, and for the second case it begins `wait 300`, `key space`. Both orders are what the present concatenation produces. The field is a runtime value and not a literal, so it stays a separate operand between two `ScriptLines` calls, just as the clicks do.

Two language details deserve a check. Some of the lists sit inside `ASSERT_TRUE`, and the preprocessor does not treat braces as grouping for commas. Here the whole list is inside the parentheses of `mira.Run(...)`, so its commas do not split the macro argument. The `std::string_view` elements refer to string literals, and the helper copies them into its own string before it returns, so no lifetime question arises.

The new form has one hazard of its own: a missing comma between two elements would let the compiler concatenate them, giving for example `wait 300key space`. I accept that, because a line without its trailing comma stands out in a column where every other line has one, whereas a missing `\n` in the middle of a long literal does not. I also write the commands without any trailing newline, since the helper would otherwise produce a blank line.

For the three longer scripts I give the text a name, `script`, and pass it to `RunMira` together with `folder.Path()`. That keeps the call to one short line and separates what the player does from how it is run. In the STOP test I also mark the third `key stop` as the press made while the dialog is up, because that press is the point of the sequence and is easy to take for a repetition. The helper needs `<initializer_list>`, so I include it directly.

No new test is called for, because the existing ones already exercise the helper with every script they send. The thing to verify is that the joined text is unchanged: the same commands in the same order, the clicks in the same positions, and a newline after each command. The assertions on status, headings, pixels and the absence of `never.txt` stay as they are, so a command lost or moved in the rewriting would most likely show up as a missing dump or a wrong screen.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 
 #include "tests/scenario/scenario.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int catX = 180, catY = 180;
+
+// The script made of these commands, each on a line of its own; the commands carry no newline.
+std::string ScriptLines(std::initializer_list<std::string_view> commands) {
+  std::string script;
+  for (std::string_view command : commands) {
+    script += command;
+    script += '\n';
+  }
+  return script;
+}
 
 // A cat of three 48 x 48 poses, each in its own pattern of colours, for data folders that have
 // no delivered "NYAN.PAT"; a delivered one is used as it is.
@@ -62,12 +73,33 @@
   // The key typed before the first cycle is taken by its first poll and lost. The cat rests
   // until the seconds have changed twice (at 2.0 s, not yet at 1.0 s), turns three times
   // showing pose 2 and pose 3 for 500 polls (0.1 s) each, and is back at rest at 2.6 s.
-  auto result = RunMira(std::string("key a\nwait 300\nshot credits.png\ntext credits.txt\n") +
-                            "wait 750\nshot at1050.png\nwait 1045\nshot at2095.png\nwait 10\nshot at2105.png\n"
-                            "wait 445\nshot at2550.png\nwait 100\nshot at2650.png\n"
-                            "key space\nwait 500\nshot menu.png\ntext menu.txt\n" +
-                            ClickMenu(MenuItem::end) + "wait 500\ntext never.txt\n",
-                        folder.Path());
+  const std::string script =
+      ScriptLines({
+          "key a",
+          "wait 300",
+          "shot credits.png",
+          "text credits.txt",
+          "wait 750",
+          "shot at1050.png",
+          "wait 1045",
+          "shot at2095.png",
+          "wait 10",
+          "shot at2105.png",
+          "wait 445",
+          "shot at2550.png",
+          "wait 100",
+          "shot at2650.png",
+          "key space",
+          "wait 500",
+          "shot menu.png",
+          "text menu.txt",
+      }) +
+      ClickMenu(MenuItem::end) +
+      ScriptLines({
+          "wait 500",
+          "text never.txt",
+      });
+  auto result = RunMira(script, folder.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(folder / "never.txt"));  // the program ended itself at "the end"
 
@@ -124,12 +156,41 @@
   DataFolder folder;
   EnsureCatPictures(folder);
   const std::string stopDialogLeft = ClickBox(BoxButton::second);  // もとにもどします
-  auto result = RunMira(std::string("wait 300\nkey stop\nwait 300\ntext stop1.txt\n") + stopDialogLeft +
-                            "wait 300\ntext credits1.txt\nkey space\nwait 500\ntext menu1.txt\n"
-                            "key stop\nwait 300\ntext stop2.txt\nkey stop\n" +
-                            stopDialogLeft + "wait 300\ntext stop3.txt\nshot stop3.png\n" + stopDialogLeft +
-                            "wait 300\ntext credits2.txt\nkey space\nwait 500\ntext menu2.txt\nend\n",
-                        folder.Path());
+  const std::string script =
+      ScriptLines({
+          "wait 300",
+          "key stop",
+          "wait 300",
+          "text stop1.txt",
+      }) +
+      stopDialogLeft +
+      ScriptLines({
+          "wait 300",
+          "text credits1.txt",
+          "key space",
+          "wait 500",
+          "text menu1.txt",
+          "key stop",
+          "wait 300",
+          "text stop2.txt",
+          "key stop",  // pressed while the dialog is up
+      }) +
+      stopDialogLeft +
+      ScriptLines({
+          "wait 300",
+          "text stop3.txt",
+          "shot stop3.png",
+      }) +
+      stopDialogLeft +
+      ScriptLines({
+          "wait 300",
+          "text credits2.txt",
+          "key space",
+          "wait 500",
+          "text menu2.txt",
+          "end",
+      });
+  auto result = RunMira(script, folder.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   struct Expected {
     const char* dump;
@@ -157,7 +218,13 @@
   fs::rename(folder / "mira.dat", keep);
 
   LiveSession mira(folder.Path());
-  ASSERT_TRUE(mira.Run("wait 300\nkey space\nwait 300\ntext error1.txt\nshot error1.png\n"));
+  ASSERT_TRUE(mira.Run(ScriptLines({
+      "wait 300",
+      "key space",
+      "wait 300",
+      "text error1.txt",
+      "shot error1.png",
+  })));
   auto error = ReadTextRows(folder / "error1.txt");
   EXPECT_EQ(DialogHeading(error), notFoundHeading);
   EXPECT_EQ(TextAt(error, 12, 30, 24), "　　　 再　試　行       ");
@@ -167,10 +234,17 @@
   EXPECT_EQ(shot.At(216, 136), PaletteRgb(3));  // its box at row 10, column 30
 
   // Without the file a retry fails again; with it back the start-up goes on to the menu.
-  ASSERT_TRUE(mira.Run(ClickBox(BoxButton::first) + "wait 300\ntext error2.txt\n"));
+  ASSERT_TRUE(mira.Run(ClickBox(BoxButton::first) + ScriptLines({
+      "wait 300",
+      "text error2.txt",
+  })));
   EXPECT_EQ(DialogHeading(ReadTextRows(folder / "error2.txt")), notFoundHeading);
   fs::copy_file(keep, folder / "mira.dat");
-  ASSERT_TRUE(mira.Run(ClickBox(BoxButton::first) + "wait 500\ntext menu.txt\nshot menu.png\n"));
+  ASSERT_TRUE(mira.Run(ClickBox(BoxButton::first) + ScriptLines({
+      "wait 500",
+      "text menu.txt",
+      "shot menu.png",
+  })));
   auto menu = ReadTextRows(folder / "menu.txt");
   EXPECT_EQ(MenuHeading(menu), menuHeading);
   EXPECT_EQ(TitleText(menu), titleText);
@@ -182,11 +256,11 @@
   struct Case {
     const char* what;
     bool removeCat;
-    const char* beforeTheKey;
+    std::string beforeTheKey;
   };
   // A read fault before the data file is read (the first digit record), and the empty block of
   // a missing cat picture, which PutImage refuses with code 5.
-  const Case cases[] = {{"code 57", false, "fail read 57\n"}, {"missing NYAN.PAT", true, ""}};
+  const Case cases[] = {{"code 57", false, ScriptLines({"fail read 57"})}, {"missing NYAN.PAT", true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataFolder folder;
@@ -195,9 +269,20 @@
     } else {
       EnsureCatPictures(folder);
     }
-    auto result = RunMira(std::string("wait 300\n") + c.beforeTheKey + "key space\nwait 300\ntext error.txt\n" +
-                              ClickBox(BoxButton::second) + "wait 300\ntext never.txt\n",
-                          folder.Path());
+    const std::string script =
+        ScriptLines({"wait 300"}) +
+        c.beforeTheKey +
+        ScriptLines({
+            "key space",
+            "wait 300",
+            "text error.txt",
+        }) +
+        ClickBox(BoxButton::second) +
+        ScriptLines({
+            "wait 300",
+            "text never.txt",
+        });
+    auto result = RunMira(script, folder.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(DialogHeading(ReadTextRows(folder / "error.txt")), genericHeading);
     EXPECT_FALSE(fs::exists(folder / "never.txt"));
